The promise that the ADIF reader gives the same result however its bytes arrive is checked on a single file. Even there, only the number of warnings is compared between the two ways of reading, and the end state of a record is not looked at. Extend that check to the file with another logger's conventions, the header cases, the mixed-encoding file and the malformed cases. For these, arrival in small pieces, single bytes included, must give the same records, record endings and warning places and texts as a whole read, since bugs at a buffer's edge corrupt a log silently.

`ReadsTheSameHoweverTheBytesArrive` is where the tests address a reader whose input comes in short reads. It feeds one file through `Trickle`, builds a text for each record in `seen`, and compares those texts with a fixed list. The name makes a general claim about the reader, but the evidence behind it is one string with a short header, three records and a handful of faults.

The comparison with a whole read is weaker still. From `whole`, the test takes `records.size()` and `warnings.size()`, and nothing else. The callback that counts warnings discards its `LogWarning` argument. If a short read moved a warning to another offset, charged it to another record or truncated the text it quotes, the count would stay at 4 and the test would pass. `terminated` and `cutShort` are not examined either, although both describe how the end of the input was understood, which is what short reads put at risk.

The other tests around it use `logs_test::ReadAll`, which wraps the text in `MemoryBytes`. That source probably hands over as much as the buffer can take, so these small files are in memory at once. The byte-order mark, an `<EOH>` inside a value, an unclosed tag and a length that runs past the end are then never met with the next byte still to come. Those are the places where a streaming parser has to decide whether to wait for more input or to conclude that the file is over.

The pieces themselves also have a blind spot. `Trickle` hands over 1, 2, 3, 4 and 5 bytes in turn, so, given a buffer with room for them, the bytes read so far end at 1, 3, 6, 10, 15, 16, 18, 21, 25 and 30. In the present file the header line takes 20 bytes, so `<EOH>` occupies bytes 20 to 24. The input therefore stops after its `<`, at 21, and after its `>`, at 25, but never after `<E`, `<EO` or `<EOH`. With single bytes, the input stops at every position of every tag.

So I let `Trickle` take the longest piece as a constructor argument and use it in place of the constant 5. With 5, the expression yields the same sequence as today, so the existing pattern is kept. With 1, the remainder is always 0 and each call hands over one byte until the input is used up. `ByteSource` allows this: `Read` may return fewer bytes than asked for, and 0 only at the end. No special case is needed for either value.

For the comparison I want one function that reads any `ByteSource` to its end and writes down what came out. `Transcribe` does that, and it takes over the loop that now fills `seen`, in the same format of number, offset, field names, field offsets and values. It adds a mark when `terminated` is false and the `cutShort` text when there is one. Each warning becomes the place given by `PlaceInLog` followed by its text, so record, offset and wording are all compared.

I considered reusing `logs_test::ReadAll` for the whole read and comparing its `OwnedRecord` values with the trickled ones. It accepts only a `std::string_view`, though, so the trickled side would need a second copy of its loop here, and the structures have no equality operator to compare them with. Plain strings avoid both problems, and googletest prints the differing elements in a readable form when two vectors of strings are unequal.

Records and warnings stay in two separate lists. One merged list would also fix whether a warning is delivered before or after a given record is returned. The reader's interface does not promise that order, so a test should not depend on it. The order within each list is compared, which is reasonable, because the same bytes should lead to the same sequence of findings.

`ExpectSameInPieces` then holds the rule: it transcribes the file once from `MemoryBytes`, and for a longest piece of 1 and of 5 it transcribes it again from `Trickle` and expects both lists to be equal. A `SCOPED_TRACE` names the piece size, since otherwise a failure would not say which of the two reads went wrong. I declare the function near the top and define it beside `Trickle`, because the tests that need it come both before and after that class, and moving the class would only add noise.

The existing test becomes shorter and stricter. Its fixed expectations now apply to the whole read, and equality with the pieces carries them over to the trickled reads. For the last record, the present code writes `3@111 CALL@111=K4GH`, which would look the same if the record were wrongly reported as terminated. The new text is `3@111 CALL@111=K4GH without <EOR>`. The first two records keep their present texts, as both end with an `<EOR>` tag. The count of 4 warnings also stays, with its explanation.

The header and malformed tables each get a second `TEST_P` on the existing fixture, rather than one more line in the present test body. The header test contains an `ASSERT_EQ` that returns early, which would hide the second finding whenever the first one fails. With a test of its own, each case also reports by name whether the interpretation is wrong or only the handling of short reads. The existing assertions in both bodies stay as they are.

Two single files join in as well. The file with another logger's conventions mixes line endings, type indicators and a value containing `<fine>`, so the decision about where a value ends falls on a piece boundary. In the encoding test, `NAME` holds 8 bytes of UTF-8 in one record and 4 bytes of Windows-1251 in the next, and single-byte pieces split each two-byte character. For that I give the text a name, `file`, so that both reads use the same bytes; the text itself and the expectations on it do not change.

I leave the test of the 16 MiB limits out. Its input is 17 MiB, and in single bytes that means more than 17 million calls to `Read`, at a cost that depends on how the reader refills its buffer. The small files already put a boundary at each position of the syntax, whereas a limit on size is a different question.

What remains to be checked is that the reader really words its warnings identically in both modes. A message that quotes ignored text could in principle depend on how much had been buffered at that moment. The present test already expects equal counts for a file with junk between fields, so the reader probably waits for the end of such text before it reports it. If a message did differ, I would regard that as a defect in the reader and not as a reason to compare less.

@@ -23,6 +23,10 @@
 
 // A field the record lacks reads as "-", which the header-field checks below rely on.
 std::string ValueOr(const OwnedRecord& record, const char* name) { return record.ValueOr(name); }
+
+// Expects a file that arrives a few bytes at a time to give the records and warnings that it gives
+// when read whole. Defined beside Trickle, below.
+void ExpectSameInPieces(std::string_view file);
 
 // A file as another logger writes it: free header text, lower-case tags, type
 // indicators, fields this program does not know, CR LF and LF mixed.
@@ -65,6 +69,7 @@
   EXPECT_EQ(ValueOr(first, "ADIF_VER"), "-") << "header fields are not record fields";
   EXPECT_EQ(records[1].number, 2u);
   EXPECT_EQ(ValueOr(records[1], "TIME_ON"), "091000");
+  ExpectSameInPieces(file);
 }
 
 TEST(AdifReader, FileStartingWithTagHasNoHeader) {
@@ -117,6 +122,10 @@
         << log.warnings[0].text;
   }
 }
+
+// Whether there is a header, and where it ends, must not depend on how much of the file has been
+// read when the question comes up.
+TEST_P(AdifReaderHeader, IsTheSameInPieces) { ExpectSameInPieces(GetParam().file); }
 
 // In EohInAHeaderFieldsValue, PROGRAMID:7 takes the 7 bytes "a <EOH>", so the second <EOH> is the
 // one that ends the header. In ExampleRecordInTheHeader, a whole record before <EOH> stays header
@@ -164,8 +173,11 @@
   const std::string cp1251 = "\xC8\xE2\xE0\xED";
   // Each stated length is a count of bytes, 8 and then 4 here. Values are returned byte for byte,
   // with no conversion between encodings.
-  const auto records =
-      ParseAdif("<NAME:8>" + utf8 + "<CALL:4>K1AB<EOR><NAME:4>" + cp1251 + "<CALL:4>K2CD<EOR>");
+  const std::string file =
+      "<NAME:8>" + utf8 + "<CALL:4>K1AB<EOR><NAME:4>" + cp1251 + "<CALL:4>K2CD<EOR>";
+  // Single bytes split each UTF-8 character of the first name.
+  ExpectSameInPieces(file);
+  const auto records = ParseAdif(file);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(ValueOr(records[0], "NAME"), utf8);
   EXPECT_EQ(ValueOr(records[0], "CALL"), "K1AB");
@@ -197,11 +209,11 @@
 // of a file crosses the end of what has been read at some point.
 class Trickle final : public ByteSource {
  public:
-  explicit Trickle(std::string_view bytes) : rest_(bytes) {}
-  // Each call hands over 1, 2, 3, 4, 5, then again 1 byte, capped by the buffer size and by what
-  // is left. It returns 0 once the bytes are used up.
+  Trickle(std::string_view bytes, std::size_t longest) : rest_(bytes), longest_(longest) {}
+  // Each call hands over one byte more than the call before, up to `longest`, then again 1 byte,
+  // capped by the buffer size and by what is left. It returns 0 once the bytes are used up.
   std::size_t Read(char* buffer, std::size_t size) override {
-    const std::size_t count = std::min({size, rest_.size(), std::size_t{1} + calls_++ % 5});
+    const std::size_t count = std::min({size, rest_.size(), std::size_t{1} + calls_++ % longest_});
     std::copy_n(rest_.data(), count, buffer);
     rest_.remove_prefix(count);
     return count;
@@ -209,8 +221,51 @@
 
  private:
   std::string_view rest_;
+  std::size_t longest_;
   std::size_t calls_ = 0;
 };
+
+// What the reader makes of a source, one text for each record and one for each warning. The two
+// are kept apart, as the reader does not promise when a warning comes relative to the records.
+struct Transcript {
+  std::vector<std::string> records;
+  std::vector<std::string> warnings;
+};
+
+// Reads the source to its end. A record is written as "number@offset", then its fields as
+// "NAME@offset=value", then how the file ends it when no <EOR> does.
+Transcript Transcribe(ByteSource& source) {
+  Transcript transcript;
+  AdifReader reader(source, [&](const LogWarning& warning) {
+    transcript.warnings.push_back(PlaceInLog(warning.record, warning.offset) + ": " +
+                                  warning.text);
+  });
+  // Next returns null when there are no more records.
+  while (const AdifRecord* record = reader.Next()) {
+    std::string text = std::to_string(record->number) + "@" + std::to_string(record->offset);
+    for (const AdifField& field : record->fields) {
+      text.append(" ").append(field.name).append("@").append(std::to_string(field.offset));
+      text.append("=").append(field.value);
+    }
+    if (!record->terminated) text.append(" without <EOR>");
+    if (!record->cutShort.empty()) text.append(" cut short: ").append(record->cutShort);
+    transcript.records.push_back(text);
+  }
+  return transcript;
+}
+
+void ExpectSameInPieces(std::string_view file) {
+  MemoryBytes whole(file);
+  const Transcript expected = Transcribe(whole);
+  // Single bytes stop the input at every position of the file; the longer pieces vary in size.
+  for (const std::size_t longest : {std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE("longest piece: " + std::to_string(longest));
+    Trickle pieces(file, longest);
+    const Transcript read = Transcribe(pieces);
+    EXPECT_EQ(read.records, expected.records);
+    EXPECT_EQ(read.warnings, expected.warnings);
+  }
+}
 
 TEST(AdifReader, ReadsTheSameHoweverTheBytesArrive) {
   // Record 1 starts at byte 26: 20 bytes of header line, 5 of <EOH> and 1 LF. NOTES follows at 38,
@@ -218,29 +273,16 @@
   const std::string file =
       "header <with> text\r\n<EOH>\n<CALL:4>K1AB<NOTES:12>two\nlines<EOR>\n"
       "<call:4>K2CD <Mode:2:S>CW junk <CALL:4>K3EF<eor><CALL:4>K4GH";
-  const logs_test::ReadLog whole = logs_test::ReadAll(file);
-  std::vector<std::string> seen;
-  Trickle trickle(file);
-  std::size_t warnings = 0;
-  // Warnings are counted through the callback; Next returns null when there are no more records.
-  AdifReader reader(trickle, [&](const LogWarning&) { ++warnings; });
-  while (const AdifRecord* record = reader.Next()) {
-    std::string text = std::to_string(record->number) + "@" + std::to_string(record->offset);
-    for (const AdifField& field : record->fields) {
-      text.append(" ").append(field.name).append("@").append(std::to_string(field.offset));
-      text.append("=").append(field.value);
-    }
-    seen.push_back(text);
-  }
+  MemoryBytes whole(file);
+  const Transcript seen = Transcribe(whole);
   // Field names come back upper case, and a type indicator is dropped from the name. A repeated
   // field is still listed in the record's fields, and junk between fields adds no field.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1@26 CALL@26=K1AB NOTES@38=two\nlines",
-                                            "2@63 CALL@63=K2CD MODE@76=CW CALL@94=K3EF",
-                                            "3@111 CALL@111=K4GH"}));
-  EXPECT_EQ(whole.records.size(), 3u);
-  // Trickled input must give as many warnings as reading the whole file at once.
-  EXPECT_EQ(warnings, whole.warnings.size());
-  EXPECT_EQ(warnings, 4u) << "line break, junk, CALL twice, no <EOR>";
+  EXPECT_EQ(seen.records, (std::vector<std::string>{"1@26 CALL@26=K1AB NOTES@38=two\nlines",
+                                                    "2@63 CALL@63=K2CD MODE@76=CW CALL@94=K3EF",
+                                                    "3@111 CALL@111=K4GH without <EOR>"}));
+  EXPECT_EQ(seen.warnings.size(), 4u) << "line break, junk, CALL twice, no <EOR>";
+  // Trickled input must give the same records and the same warnings.
+  ExpectSameInPieces(file);
 }
 
 // One malformed file, and where its fault is reported. For example, in "h\n<EOH><CALL:5>K1AB" the
@@ -277,6 +319,10 @@
            warning.text.find(c.reason) != std::string::npos;
   })) << (said.empty() ? "nothing said" : said.back().text);
 }
+
+// The end of the bytes read so far must not be taken for the end of the file, nor change what a
+// warning quotes.
+TEST_P(AdifReaderMalformed, IsTheSameInPieces) { ExpectSameInPieces(GetParam().file); }
 
 TEST(AdifReader, RecordsAndHeadersHaveALimit) {
   // 17 << 20 is 17 MiB of 'x'. That is too short for the 20000000 bytes NOTES claims, so record 2
